Restoring the last direct debits from the backup gives no sign of life between the start of the copying and its end. With a long list the user cannot tell a working restore from a hung one and may kill the program. While a backup of 100 or more entries is copied back, the user should see how many entries out of the total are done. Shorter restores should stay as quiet as now.

The restore opens a `host::Transaction`, goes to the top of `tblSik` and copies one record after another into `mtblLs`, each with `SetRecord`, a `SetValue` per field and `Insert(0)`. Nothing in that loop talks to the user. The time it takes grows with the number of backup rows, and it probably grows noticeably when the database sits behind a network. A user who takes the silence for a hang and ends the program loses the whole restore, because the transaction is then never committed.

`UserInteraction` already has a channel for this: `Progress` takes a text, and its default implementation does nothing, so front ends without a screen to update are unaffected. There is also `ProgressCount`, which takes the counts separately, but it wants the name of the file that holds the last entry as well. A restore writes entries into a table and not into a file, so I would have to pass an empty or misleading name. I therefore put both numbers into the text and call `Progress`. A message box is no alternative, since it would stop the copying while the transaction is open.

Reporting every entry would be wasteful, so I report once per 100 entries and once more at the last entry. A backup of fewer than 100 entries produces no report, because it is probably done before anyone could read one. The counting goes into a small class, `RestoreProgress`, in the anonymous namespace, so the loop gains a single call. The total is read once from `tblSik->RecordCount()` before the loop; the loop only reads from that table, so the number stays right. The call comes directly after `Insert(0)`, so an entry counts only when its insert has succeeded.

With 250 backup rows, the present loop shows nothing until it has finished. With the new lines the user sees "Lastschriften werden wiederhergestellt: 100 von 250", then "200 von 250" and "250 von 250" behind the same words. With exactly 200 rows there are two reports, because the last entry and the second full step coincide in one condition. With 40 rows there is no report, before or after the change.

The last report appears before `transaction.Commit()`, so it says that the entries are copied, not that they are safely stored. I keep the wording in the present tense for that reason. If a front end raised an error from `Progress`, the guard would roll the transaction back as it does for a failed insert, so no half-restored list can result. A test should use a front end that records progress texts and check backups of 99, 100 and 250 rows: no text, one text and three texts, with the last text naming the full count. It should also check that `Inkasso5` still returns true and that the list holds every backup row.

@@ -24,6 +24,30 @@
 constexpr const char* kQuestionTitle = "Wiederherstellen der Daten";
 constexpr const char* kDone =
     "Die Lastschriften des letzten DTAUS-Laufs stehen wieder in der Liste.";
+constexpr const char* kProgress = "Lastschriften werden wiederhergestellt: ";
+
+// Entries from one progress report to the next; a shorter restore reports nothing.
+constexpr long kProgressStep = 100;
+
+// Tells the user how far the restore is: "... 200 von 1250", after each full step and
+// after the last entry.
+class RestoreProgress {
+public:
+    explicit RestoreProgress(long lTotal) : mlTotal(lTotal) {}
+
+    // Counts one more entry copied into the list.
+    void EntryCopied() {
+        ++mlDone;
+        if (mlTotal < kProgressStep) return;
+        if (mlDone % kProgressStep != 0 && mlDone != mlTotal) return;
+        host::UI().Progress(kProgress + std::to_string(mlDone) + " von " +
+                            std::to_string(mlTotal));
+    }
+
+private:
+    long mlTotal;
+    long mlDone = 0;
+};
 
 }  // namespace
 
@@ -68,6 +92,7 @@
         // a list half restored would refuse the next restore.
         try {
             host::Transaction transaction(*gDB);
+            RestoreProgress progress(tblSik->RecordCount());
             tblSik->GoTop(0);
             auto& from = tblSik->GetFields();
             while (!tblSik->Eof()) {
@@ -78,6 +103,7 @@
                 for (const auto& name : debitlist::AllDebitFields())
                     to.Item(name).SetValue(from.Item(name).Value());
                 mtblLs->Insert(0);
+                progress.EntryCopied();
                 tblSik->Skip(1, KALDB_NAV_NOEVENTS);
             }
             transaction.Commit();
